The delay tests claim that an overlong time limit is sent as the longest one the core takes, but they only check that one node is still measured. Pin the time limit the controller receives, below and above the maximum, and cover an overlong limit for a group.

The 60000 ms check in `RequestsTheCoreRefusesEndAsFailedTests` carries a comment saying that such a timeout is sent as the longest the core takes. The assertion proves less than that. It expects `HK 01` to come back with a delay of 40, and that result appears for any limit the core accepts that leaves the node enough time. If the client replaced 60000 with 5000, the check would still pass. The check also covers only `measure_delay`, so nothing in it says what a group test does with the same limit.

The stand-in core's result does not reveal which limit it was given, so the exact value needs a server that does. `HttpTestServer` suits this, because its handler can answer with the `timeout` parameter as the delay. The value then comes back through `measure_delay` itself, and the test needs no variable shared between the server's thread and its own. The handler also answers 503 unless the `url` parameter is the one passed in, so a lost probe address shows up as -1.

`kMaxDelayTimeoutMs` is 32767, and the useful inputs lie around it. A limit of 5000 must arrive as 5000, 32767 must arrive unchanged, and 32768 must arrive as 32767. I write the numbers out instead of using the constant, so that a change to the constant has to be made deliberately in the test too. With the present check, a cap that is wrongly set to 30000 still yields 40 for `HK 01`. With the new checks, 32767 would come back as 30000 and fail.

For the group I stay with the stand-in core and run `Proxy` with 60000. Two of its three members can be measured and `JP 01` is set up to fail, so the report must count 2 successes and 1 failure. If the group path sent 60000 as it is, the core would probably refuse each request and the success count would be 0. The client already documents the cap for `proxy_delay` and describes `proxy_delays` as the same call for every name, so only the tests have to change.

@@ -40,7 +40,13 @@
   // Without a probe address the core's test fails (503).
   EXPECT_EQ(measure_delay(core.api(), "HK 01", "", 5000).delay, -1);
   // A timeout beyond what the core takes is sent as the longest it takes, so the node is still measured.
-  EXPECT_EQ(measure_delay(core.api(), "HK 01", "http://127.0.0.1/generate_204", 60000), (DelayResult{"HK 01", 40}));
+  const auto url = "http://127.0.0.1/generate_204";
+  EXPECT_EQ(measure_delay(core.api(), "HK 01", url, 60000), (DelayResult{"HK 01", 40}));
+  // The same goes for a group: only JP 01, which fails under any limit, is counted as failed.
+  auto report = test_all_delay(core.api(), std::string("Proxy"), url, 60000);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->success_count, 2u);
+  EXPECT_EQ(report->failed_count, 1u);
 }
 
 TEST_F(DelayTest, GroupResultsRunFastestFirstWithFailuresLast) {
@@ -132,6 +138,23 @@
   // a measurement.
   EXPECT_EQ(report->success_count, 4u);
   EXPECT_EQ(report->failed_count, 2u);
+}
+
+TEST(DelayTests, TheControllerReceivesTheTimeLimitUpToTheCoresMaximum) {
+  tv::test::HttpTestServer server;
+  // The handler answers with the time limit it received as the delay, so the result shows what was sent.
+  server.server().Get("/proxies/A/delay", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("url") != "u") {
+      res.status = 503;
+      return;
+    }
+    res.set_content("{\"delay\":" + req.get_param_value("timeout") + "}", "application/json");
+  });
+  server.start();
+  const core::CoreApi api(server.url(), std::nullopt);
+  EXPECT_EQ(measure_delay(api, "A", "u", 5000).delay, 5000);
+  EXPECT_EQ(measure_delay(api, "A", "u", 32767).delay, 32767);
+  EXPECT_EQ(measure_delay(api, "A", "u", 32768).delay, 32767);
 }
 
 TEST(DelayTests, ManyNodesTakeAboutAsLongAsTheSlowest) {
